When the simulated panel gives an unusable answer during the plugging-burst test, the failure says little. A reapply count that cannot be read ends in a bare conversion exception, and a refused plug or unplug does not say which step failed. Both failures should point to the cause.

ReappliesSeen passes whatever m_panelCtl("count 0") returns straight to std::stoi. The control channel client does not throw when something goes wrong. It returns markers such as "<no reply>" or "<closed>", and a command that the panel rejects comes back as "error ...". None of these starts with a number, so std::stoi throws std::invalid_argument. GoogleTest, which catches exceptions by default, then reports an exception whose description is probably just "stoi", and the reply that would explain the failure is lost. The burst loop has a smaller gap: ASSERT_EQ prints the reply, but with 200 alternating commands nothing says how far the burst got.

I keep std::stoi and catch its exception right where the reply is still at hand, then fail with the reply's text. A stricter parser that demands a number and nothing else would be tempting, but it could reject a reply that passes today, and I only want to change how a failure reads. Returning 0 or -1 for an unreadable count would be worse, because the later subtraction would then compare a made-up number with 3. So ReappliesSeen becomes a void helper with an output parameter, which lets it use FAIL(), and the test calls it through ASSERT_NO_FATAL_FAILURE, as it already does with StartTray.

With a reply of "4" before the burst and "6" after it, the difference is 2 under both the present and the new lines, and the limit of 3 holds. With "<no reply>" the present lines throw out of the test body. The new lines fail with: the panel answered "count 0" with "<no reply>". The test then stops before it compares anything. If the unplug at i equal to 120 is refused, the message now also says that it was step 120 of the burst.

std::stoi can also throw std::out_of_range, so I catch std::exception, which covers both cases, and include its header. The limit of 3 and the expected "ok" replies stay as they are. No separate test is needed for the messages, but the burst test has to keep passing with ordinary numeric replies.

@@ -3,6 +3,7 @@
 // moment, and after a burst of plugging during which its menu still answers.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "common/DriverSettings.h"
@@ -33,7 +34,15 @@
              m_sim.Control("waiting") == "1";
     });
   }
-  int ReappliesSeen() { return std::stoi(m_panelCtl("count 0")); }  // GetDipSWStatus
+  // How often GetDipSWStatus was counted so far; a reply without a number fails the test.
+  void ReappliesSeen(int* count) {
+    const std::string reply = m_panelCtl("count 0");
+    try {
+      *count = std::stoi(reply);
+    } catch (const std::exception&) {
+      FAIL() << "the panel answered \"count 0\" with \"" << reply << "\"";
+    }
+  }
 };
 
 TEST_F(RecoveryDesktopTest, ServiceAndDriverRestartedUnderTheTrayThePenComesBack) {
@@ -89,8 +98,10 @@
 
 TEST_F(RecoveryDesktopTest, ABurstOfPluggingKeepsTheMenuAnsweringAndEndsWithThePenOn) {
   ASSERT_NO_FATAL_FAILURE(StartTray());
-  const int reapplies = ReappliesSeen();
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(m_panelCtl(i % 2 ? "plug" : "unplug"), "ok");
+  int reappliesBefore = 0;
+  ASSERT_NO_FATAL_FAILURE(ReappliesSeen(&reappliesBefore));
+  for (int i = 0; i < 200; ++i)
+    ASSERT_EQ(m_panelCtl(i % 2 ? "plug" : "unplug"), "ok") << "at step " << i << " of the burst";
 
   ASSERT_TRUE(OpenMenu());
   EXPECT_NE(m_desktop.WaitForPopup(100, 100, 2000), 0u) << "the menu did not answer within 2 s";
@@ -98,8 +109,10 @@
 
   EXPECT_TRUE(DriverOnShown(true)) << "the burst ended with the panel plugged, the pen is off";
   EXPECT_TRUE(InputEnabled(1));
+  int reappliesAfter = 0;
+  ASSERT_NO_FATAL_FAILURE(ReappliesSeen(&reappliesAfter));
   // One removal and one arrival at most were handled, not a hundred of each.
-  EXPECT_LE(ReappliesSeen() - reapplies, 3);
+  EXPECT_LE(reappliesAfter - reappliesBefore, 3);
 }
 
 }  // namespace
